Finding the trains of a line, or the existing name closest to a mistyped one, happens in silence. When a train is not found, nobody can tell whether the folder could not be listed, the base name differs in case, or the entry is not a regular file. Let a user set the environment variable TRACCIATO_TRACE_LOOKUP to a non-empty value and read on standard error which folder was listed, or why it could not be, which train descriptions were passed over and why, and what was chosen. Without the variable, results and output must stay as they are.

The two lookups that read a folder, trains_beside and nearest_name_beside, return only their final answer. trains_beside tests four things in one condition: the entry is a regular file, its name parses as a description, the description is a train, and the base name equals the one asked for. An entry that fails any of them disappears without a word, and the caller receives a shorter vector. nearest_name_beside returns std::nullopt when no name is near enough, and that is also all that remains of an unreadable folder.

The folder itself is the first ambiguity. list_folder is declared to return no entries when the directory cannot be listed, so a missing folder, a folder without read permission and an empty folder look the same here. A user who is told that there is no train description beside a line may look for a naming mistake when the real cause is the path or a permission.

The second ambiguity is the base name comparison, which is exact. Suppose trains_beside is called with "s/Prova_linea.txt" and the base name "Prova", and the folder s holds only the regular file prova_7-.txt. Today the result is an empty vector and nothing else. With the trace on, the result is still empty, but standard error says "lookup: listed s/, entries: 1", then "lookup: skipped prova_7-.txt: its base name is prova, not Prova", and finally "lookup: no train of Prova beside s/Prova_linea.txt". The difference in case is then plain to see.

The trace has to be opt-in. The command line prints its own messages about missing trains, and the language server calls trains_beside as part of its normal work, so unconditional messages would repeat often and disturb people who have no problem. An environment variable suits this because it needs no new parameter: the functions keep their signatures, and none of their callers has to change. I read the variable once, in a function-local static, so its initialisation is safe if lookups run on several threads. An empty value counts as off.

The messages go to std::cerr, because standard output probably carries formatted text or the server's protocol, and a stray line there would do harm. Each message is assembled into one string, newline included, before a single insertion, which makes it less likely that messages from different threads mix within a line. trace takes an initializer_list of std::string_view, so with the variable unset it returns before it joins anything. Call sites can therefore stay free of conditions, at the price of a few small temporaries.

For the folder I put one helper, listed, in front of list_folder and use it in both lookups, so that they report the folder in the same words. When the trace is on and no entries came back, the helper opens the folder once more with a std::filesystem::directory_iterator and a std::error_code, only to learn the reason. Changing list_folder to return its error would be more direct, but that function has its own contract, and changing it would reach beyond this need. The second attempt happens only while tracing and never changes the entries returned. Because it is a separate attempt, a folder that changes between the two calls could in theory give a misleading reason, which is acceptable for a diagnostic.

In trains_beside the single condition has to be split so that each reason can be named. An entry whose name is not a train description is passed over quietly, since a folder may hold many such files and listing them would bury the useful messages. An entry with another base name gets a message giving both names, and a train-like entry that is not a regular file gets its own. The conditions are the same four as before and an entry must still meet all of them, so the same entries reach the stable sort. The resulting paths are then reported in the order in which they are returned, the most recently changed first, which also shows which train comes first when there are several.

For nearest_name_beside the useful facts are the chosen name and the group it came from, because a description of the same kind is tried before any other file. If Provaa_linea.txt is missing and Prova_linea.txt exists beside it, the function returns Prova_linea.txt as it does now, and the trace adds "lookup: nearest to Provaa_linea.txt: Prova_linea.txt, of the same kind". When nothing is near enough, the message gives the number of candidates in each group, so an empty folder differs from one full of unlike names.

One portability point still has to be checked: Microsoft's C library marks std::getenv as deprecated, and a build there that treats this warning as an error would need its usual setting for it. The function itself is standard, and the value is examined immediately rather than kept.

The existing tests should pass unchanged, since return values do not depend on the trace. A new test would have to set the variable before the first lookup in its process, because the value is read only once; a separate process is therefore the safest form. It should pin down the message for a differing base name, the one for a folder that does not exist, and complete silence on standard error when the variable is unset or empty.

@@ -3,10 +3,16 @@
  * goes with a train, the trains of a line, and the existing name closest to a mistyped one.
  * Partner paths keep the given path's folder part as text and swap only the file name. A relative
  * or backslash path therefore comes back in the same form. Folder contents come from list_folder.
+ * With TRACCIATO_TRACE_LOOKUP set in the environment, the lookups that read a folder explain
+ * their results on stderr.
  */
 #include "model/description_files.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <system_error>
 
 #include "base/edit_distance.h"
 #include "base/utf8_path.h"
@@ -17,10 +23,43 @@
 
 namespace {
 
+// Read once: the variable is a setting of the whole run. An empty value counts as unset.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRACCIATO_TRACE_LOOKUP");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the joined parts as one line on stderr, since stdout can carry a command's own output.
+void trace(std::initializer_list<std::string_view> parts) {
+  if (!tracing()) return;
+  std::string line = "lookup: ";
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  std::cerr << line;
+}
+
+std::vector<FolderEntry> listed(const std::filesystem::path& folder) {
+  std::vector<FolderEntry> entries = list_folder(folder);
+  if (!tracing()) return entries;
+  std::error_code error;
+  // list_folder gives no entries both for an empty folder and for one it cannot list, so the
+  // folder is opened again to learn which it was.
+  if (entries.empty()) const std::filesystem::directory_iterator probe(folder, error);
+  if (error) {
+    trace({"cannot list ", shown_path(folder), ": ", error.message()});
+  } else {
+    trace({"listed ", shown_path(folder), ", entries: ", std::to_string(entries.size())});
+  }
+  return entries;
+}
+
 std::vector<FolderEntry> entries_beside(std::string_view path) {
   const std::string folder = folder_of(path);
   // A bare file name has no folder part, so the current directory is listed.
-  return list_folder(folder.empty() ? std::filesystem::path(".") : utf8_path(folder));
+  return listed(folder.empty() ? std::filesystem::path(".") : utf8_path(folder));
 }
 
 bool same_kind(const std::string& name, const std::optional<DescriptionName>& wanted) {
@@ -52,10 +91,14 @@
   std::vector<FolderEntry> trains;
   for (FolderEntry& e : entries_beside(line_path)) {
     const auto d = description_name(e.name);
-    // Folders with train-like names are skipped, as are trains of other bases and files that are
-    // not train descriptions.
-    if (e.regular_file && d && d->kind == DescriptionKind::kTrain &&
-        d->names.base_name == base_name) {
+    // Names of no train description are ordinary folder contents, skipped without a trace.
+    if (!d || d->kind != DescriptionKind::kTrain) continue;
+    // Trains of other bases are skipped, as are folders with train-like names.
+    if (d->names.base_name != base_name) {
+      trace({"skipped ", e.name, ": its base name is ", d->names.base_name, ", not ", base_name});
+    } else if (!e.regular_file) {
+      trace({"skipped ", e.name, ": not a regular file"});
+    } else {
       trains.push_back(std::move(e));
     }
   }
@@ -64,7 +107,11 @@
   std::vector<std::string> paths;
   paths.reserve(trains.size());
   // Paths are rebuilt from line_path's folder text, keeping the caller's form of the path.
-  for (const FolderEntry& e : trains) paths.push_back(sibling(line_path, e.name));
+  for (const FolderEntry& e : trains) {
+    paths.push_back(sibling(line_path, e.name));
+    trace({"found ", paths.back()});
+  }
+  if (paths.empty()) trace({"no train of ", base_name, " beside ", line_path});
   return paths;
 }
 
@@ -72,7 +119,7 @@
   const std::string name = shown_path(missing.filename());
   const auto wanted = description_name(name);
   const std::vector<FolderEntry> entries =
-      list_folder(missing.has_parent_path() ? missing.parent_path() : std::filesystem::path("."));
+      listed(missing.has_parent_path() ? missing.parent_path() : std::filesystem::path("."));
   std::vector<std::string_view> kin;
   std::vector<std::string_view> others;
   for (const FolderEntry& e : entries) {
@@ -82,8 +129,16 @@
   }
   // Descriptions of the same kind are tried first, so any near-enough one wins even when some
   // other file is nearer.
-  if (const auto near = nearest(name, kin)) return std::string(*near);
-  if (const auto near = nearest(name, others)) return std::string(*near);
+  if (const auto near = nearest(name, kin)) {
+    trace({"nearest to ", name, ": ", *near, ", of the same kind"});
+    return std::string(*near);
+  }
+  if (const auto near = nearest(name, others)) {
+    trace({"nearest to ", name, ": ", *near, ", among the other files"});
+    return std::string(*near);
+  }
+  trace({"no name near enough to ", name, ", same kind: ", std::to_string(kin.size()),
+         ", other files: ", std::to_string(others.size())});
   return std::nullopt;
 }
 
